FolderWatch promises that a save made of several steps counts as one change, and that a folder which keeps changing cannot delay a report beyond ten times the quiet time. The folder watch tests check neither promise, so a wait that returned too early, or one that never returned while a tool kept writing, would go unnoticed. Please cover both: a save whose writes arrive spread out while the caller is waiting must give one report and leave nothing for the next wait, and a folder that never rests must still be reported in good time. Existing checks stay as they are.

The contract of WaitForChange has two halves. The first is that it blocks until a wanted path changes. The second is that it then keeps waiting until quietMs pass without another change in the folders, with ten times quietMs as the upper limit. The first half is what the present waits exercise. The second half is the reason the parameter exists, and the tests should pin it down too.

The tests I am about to touch show why the gap is there. In ASaveWhileTheWatchesAreRenewedIsKept the only write to map.tmx happens before the wait starts, and the quiet time is 20. The event is already queued, so the wait returns true whether or not it honours the quiet time. The test with other.tmx expects false, so it never reaches the quiet phase. An implementation that ignored quietMs completely would satisfy both of these tests.

That matters because the caller acts on every report, probably by converting the map again. If a save of three writes were reported on the first one, the caller could read a half-written file and then be woken again for the rest. If the upper limit were lost, a tool that writes without pause would hold the report back for as long as it runs. Both failures depend on timing, and they are hard to notice by hand.

For the first promise I want the steps to arrive while the wait is under way, because steps queued beforehand say little about the quiet time. A saver thread writes map.tmx three times and sleeps 50 ms after each write, while the main thread waits with a quiet time of 500 ms. The writes fall at roughly 0, 50 and 100 ms, so a correct wait returns about 600 ms after the first of them. That is far below its upper limit of 5000 ms.

A true result alone would not prove much, since a wait that returned on the first write is also true. So the test joins the saver and then waits a second time for the same path. If the first wait returned early, the writes of "two" and "three" are still queued and the second wait returns true, which fails the check. If the first wait lasted through the whole save, nothing is left and the second returns false. This checks the result the caller cares about, and it avoids measuring an exact duration, which would be fragile.

The second wait needs something to end it, because finding nothing means blocking forever. It must not be stopped beforehand, since a stopped watch returns false at once and would hide leftover events. A Stop from another thread after 150 ms solves this: leftover events would be reported after a quiet time of only 20 ms, well before the stop. Two existing tests already spell out the same sleeping thread, with 150 and 2000 ms. I would rather have one small helper, StopAfter, than a third copy. It returns the thread, so each test still joins it where it does now, and both delays keep their values.

For the second promise a writer thread rewrites map.tmx about every 5 ms, while the wait asks for a quiet time of 50 ms. The folder therefore practically never has a quiet stretch, and the upper limit of 500 ms should end the wait. The test expects true, and it expects the wait to have taken less than 3 seconds. That bound leaves plenty of room above 500 ms for a slow machine.

The writer must not run forever if the limit is broken, or the failure would appear as a hung test run. I give it a deadline of 5 seconds. Without the limit, the wait would end only about 50 ms after the writer gives up, which is well over 3 seconds, so the check fails cleanly. When the limit works, the main thread sets a flag as soon as the wait returns, and the writer leaves its loop on the next pass. The flag is shared between two threads, so it has to be a std::atomic<bool>, which needs the <atomic> header.

Scheduling noise deserves a look in both tests. In the spread-out save, a false failure would need the saver to stall for around half a second between two writes, and that is why I choose 500 ms there and not the usual 20. In the restless folder, a stall longer than 50 ms only lets the wait finish sooner with the same true result, so it cannot break the test. The cost is under a second for each test, which seems acceptable for behaviour that is about time.

Asserting an elapsed time of at least 500 ms in the first test would be an alternative, but it would pass even if later steps leaked into the next wait. Asserting close to 500 ms in the second would tie the test to how precisely the limit is kept. The looser forms check the promises themselves and leave the implementation some freedom.

Both new tests create the maps folder in the same way as their neighbours, and they do not care whether a map.tmx is already there, because the watch starts before their own writes. The opening comment of the test file lists what is covered, so it should mention the two new behaviours as well. No existing expectation changes, and FolderWatch itself needs nothing new.

@@ -1,9 +1,11 @@
 // Waiting for saves: the ways editors and tools save are each one change, names the caller does
-// not want are passed over, and Stop ends a wait.
+// not want are passed over, a save of several steps is one change, a folder that never rests
+// does not hold its report back for good, and Stop ends a wait.
 #include "hosts/sdl/desktop/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Stops the watch from another thread after `ms`, so that a wait which finds nothing ends.
+std::thread StopAfter(FolderWatch& watch, int ms) {
+  return std::thread([&watch, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    watch.Stop();
+  });
+}
 
 TEST(FolderWatch, EachWayOfSavingIsAChange) {
   struct Case {
@@ -69,16 +79,56 @@
   ASSERT_TRUE(watch.Ok());
   watch.WatchFolders({folder, fs::current_path() / "not-there"});
   Write(folder / "other.tmx", "x");
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    watch.Stop();
-  });
+  std::thread stopper = StopAfter(watch, 150);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(watch.WaitForChange([&](const fs::path& path) { return path.filename() == "map.tmx"; }, 20));
   stopper.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // Stopped for good.
   EXPECT_FALSE(watch.WaitForChange([](const fs::path&) { return true; }, 20));
+}
+
+// The wait lasts until the steps of a save end, and leaves none of them for the next wait.
+TEST(FolderWatch, ASaveOfSeveralStepsIsOneChange) {
+  const fs::path folder = fs::current_path() / "maps";
+  fs::create_directory(folder);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Ok());
+  watch.WatchFolders({folder});
+  const auto isMap = [&](const fs::path& path) { return path == folder / "map.tmx"; };
+  std::thread saver([&] {
+    for (const char* text : {"one", "two", "three"}) {
+      Write(folder / "map.tmx", text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  EXPECT_TRUE(watch.WaitForChange(isMap, /*quietMs=*/500));
+  saver.join();
+  std::thread stopper = StopAfter(watch, 150);
+  EXPECT_FALSE(watch.WaitForChange(isMap, 20));
+  stopper.join();
+}
+
+// Ten times the quiet time is the most a change is held back.
+TEST(FolderWatch, AFolderThatNeverRestsIsStillReported) {
+  const fs::path folder = fs::current_path() / "maps";
+  fs::create_directory(folder);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Ok());
+  watch.WatchFolders({folder});
+  std::atomic<bool> reported{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    // Gives up in the end, so that a wait without a limit fails below and does not hang.
+    while (!reported && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      Write(folder / "map.tmx", "again");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_TRUE(watch.WaitForChange([&](const fs::path& path) { return path == folder / "map.tmx"; }, 50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  reported = true;
+  writer.join();
 }
 
 // A save made while the caller was busy (converting the last one) and renewed its watches is
@@ -91,10 +141,7 @@
   watch.WatchFolders({folder});
   Write(folder / "map.tmx", "saved while converting");
   watch.WatchFolders({folder, fs::current_path()});
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    watch.Stop();
-  });
+  std::thread stopper = StopAfter(watch, 2000);
   EXPECT_TRUE(watch.WaitForChange([&](const fs::path& path) { return path == folder / "map.tmx"; }, 20));
   watch.Stop();
   stopper.join();
